On the walk between two waves, a partner or escorted person with no hit points left is still told to run after the hero, or to stand idle again on every frame, although it is out of the fight. It should stay as its beating left it and only move along with the stage.

Also, a follower that is still walking or running when the next wave comes in is turned idle but keeps its old pace, run flag and displacement. It should come to a full stop there, so that nothing stale affects the next walk. Healthy followers must otherwise behave as they do today.

The follower part of StoryWalkOn looks at three things about the follower: where it stands relative to the hero, what its action state is, and what its velocity is. It never looks at hit points. EnterNextWave does look at them, because its loop skips any member whose GetHeroHp() is 0 or less. So the file already accepts that a member without hit points can be present between waves, but only one of the two functions respects it.

The action state cannot protect the walk here. Character documents that a beaten combatant takes only the states of its beating, so setheroActionState(StateIdle) and setheroActionState(StateMoving) are refused for it. The rest of the follower code runs regardless: velocity, run flag, displacement, facing and animation are all set after the refused state change.

Suppose the hero stands at x 700 with a reach of 100, and a beaten partner lies at x 400 with velocity 0. The partner is not idle, so no chance is drawn. Its velocity of 0 is at most 0.75, and 400 is at most 700 minus 250, so SetOff is called with pace 1.5. The partner gets a velocity of 1.5, a turn to the right and RunAction, while its state stays that of a beaten combatant. Unless RunAction has a check of its own, a body that should lie there probably plays the run.

If the same partner lies at x 720 instead, the other branch applies. Its state is not StateIdle, so the code asks for StateIdle, which is refused, and then calls IdleAction. On the next frame the state is still not StateIdle, so the whole branch runs again. That repeats on every frame of the walk for as long as the partner is level with the hero or ahead of it.

The second problem is the stop in EnterNextWave. When a follower catches up during the walk, the code sets the idle state, clears MoveX, plays the idle animation, clears the velocity and clears the run flag. When the next wave comes in, only the state and the animation are set. A partner that was running at that moment becomes idle with velocity 1.5, a true run flag and the displacement of its run.

The leftover velocity matters because the walk reads it. A follower that has fallen two and a half reaches behind only starts to run if its velocity is at most 0.75. If nothing in the wave fight resets the velocity, a partner that enters the next walk with 1.5 fails that test while it stands idle, and it has to wait for the one-in-six draw before it moves. The AI probably overwrites the velocity in many fights, but I don't want the walk to depend on that.

Both problems come from the same cause: what a follower may do, and what a stop consists of, is written out by hand at each place. I could add a hit point test to the if in StoryWalkOn and three more setters to EnterNextWave. That would work today, but it would leave two copies of the stop and two copies of the hit point rule to drift apart again. I prefer to rewrite the follower part around small helpers in the anonymous namespace, next to SetOff.

CanFollow holds the hit point rule, and both functions use it. I keep GetHeroHp() as the criterion rather than IsBeaten(), because EnterNextWave already decides by hit points and its choice of members should not move. StandStill holds the complete stop, in the same order as the walk performs it now. QuestHasFollower and FollowerOf replace the repeated mode test and the search loop, and FollowerOf still answers the last member other than the hero.

FollowOnWalk carries one frame of following. It returns at once for a follower without hit points. A follower level with the hero or ahead of it is stopped if it is not idle yet. One that is behind may set off walking, and then starts to run if it is far enough back and not faster than a walk. The walk test still comes before the run test, so a follower that draws its chance while far behind ends up running, as it does now.

The random draws need care, because the generator is shared and a changed number of draws would shift everything after it. FollowerChances stays in StoryWalkOn, where it accumulates FrameSteps and is turned into a whole number of chances. FollowOnWalk then draws rangeInt(0, 5) once per chance, without stopping early after a success. FollowerChances is still cleared only when a follower behind the hero is not idle, and left alone when the follower is level or ahead, so a healthy follower draws on the same frames as before.

Keeping that counter in the member function also means the helpers need no access to the fight's counters. They get the fight only for FlipXHero, which SetOff already calls. SetOff itself loses its pace parameter: its two callers only ever combine 0.75 with a walk and 1.5 with a run, so the run flag is enough to choose between two named constants. The threshold in the run test then uses the walk constant as well.

The scrolling must not change for a beaten follower. The step that shifts the background also shifts the follower by the same amount through MoveHeroAll, and that call stays unconditional for any follower. Without it, a fallen partner would slide across the ground as the stage comes toward the hero. The comment at the top of the file says that the partner or escorted person follows, so it needs the exception spelled out.

With the new code, the partner at x 400 with 0 hit points keeps its velocity of 0 and gets no RunAction, and the one at x 720 gets no IdleAction on any frame. Both still move with the stage. A healthy partner that runs at 1.5 when EnterNextWave is called comes out idle with velocity 0, MoveX 0 and the run flag off. On the following walk, if it is two and a half reaches behind, 0 is at most 0.75 and it runs immediately.

A test should pin down three things. A follower with no hit points, placed far behind the hero and then ahead of it, should keep its velocity, run flag and facing through StoryWalkOn while its x still follows the scroll. A running follower should have no pace, displacement or run flag left after EnterNextWave, which the fight's tests already call directly. And with a fixed seed, a healthy idle follower should set off on the same frame as today, because that guards the number and order of the draws.

@@ -1,6 +1,7 @@
 // Walking on between the waves of a story fight: while the "go" sign blinks, a hero walking right
 // near the middle of the stage stays where it is on screen and the two background copies scroll
-// under it; the partner or the escorted person follows. Once the background has come far enough
+// under it; the partner or the escorted person follows, unless it has no hit points left: then it
+// is only carried along with the background. Once the background has come far enough
 // the sign fades and, 1.2 s after the walk's end, the next wave comes in.
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
-// A follower sets off toward the hero at `pace` (0.75 a walk, 1.5 a run).
-void SetOff(GamePlay& fight, Character* follower, float pace, bool run) {
+// The paces of a follower: a walk, and the run of one that has to catch up.
+constexpr float kWalkPace = 0.75f;
+constexpr float kRunPace = 1.5f;
+
+// The quests in which somebody goes with the controlled hero: the partner or the escorted person.
+bool QuestHasFollower(int mode) {
+    return mode == ModeQuest3 || mode == ModeQuest4 || mode == ModeQuest5;
+}
+
+// Who follows `hero` among its side, or nullptr.
+Character* FollowerOf(const GamePlay::CharacterList& side, const Character* hero) {
+    Character* follower = nullptr;
+    for (const eng::RefPtr<Character>& member : side)
+        if (member.get() != hero) follower = member.get();
+    return follower;
+}
+
+// One with no hit points left is not told to walk, run or stand: it stays as its beating has it.
+bool CanFollow(const Character* member) { return member->GetHeroHp() > 0; }
+
+// A follower sets off toward the hero, at a walk or at a run.
+void SetOff(GamePlay& fight, Character* follower, bool run) {
+    const float pace = run ? kRunPace : kWalkPace;
     follower->setheroActionState(StateMoving);
     follower->setVelocity({pace, 0});
     follower->setIsRun(run);
@@ -26,6 +48,33 @@
     fight.FlipXHero(follower, 1);
     if (run) follower->RunAction();
     else follower->WalkAction();
+}
+
+// The whole of a stop: idle, with no displacement, pace or run left over for the next walk.
+void StandStill(Character* follower) {
+    follower->setheroActionState(StateIdle);
+    follower->setMoveX(0);
+    follower->IdleAction();
+    follower->setVelocity({0, 0});
+    follower->setIsRun(false);
+}
+
+// One frame of following: level with the hero or ahead it stands, behind it comes after.
+// `chances` is how often it may draw to set off in this frame (0 unless it idles behind the hero).
+void FollowOnWalk(GamePlay& fight, Character* follower, const Character* hero, int chances) {
+    if (!CanFollow(follower)) return;
+    if (follower->getPositionX() >= hero->getPositionX()) {
+        if (follower->getheroActionState() != StateIdle) StandStill(follower);
+        return;
+    }
+    // Each chance is one in six; all of them are drawn.
+    bool setOff = false;
+    for (; chances > 0; --chances) setOff = eng::Engine::get().random().rangeInt(0, 5) == 3 || setOff;
+    if (setOff) SetOff(fight, follower, false);
+    // One who has fallen behind by two and a half reaches runs.
+    if (follower->getVelocity().x <= kWalkPace &&
+        follower->getPositionX() <= hero->getPositionX() - 2.5f * hero->getRangeAtk())
+        SetOff(fight, follower, true);
 }
 
 }  // namespace
@@ -38,11 +87,7 @@
     }
     Character* hero = ControlledHero();
     if (!hero) return;
-    const bool followed = ModeGame == ModeQuest3 || ModeGame == ModeQuest4 || ModeGame == ModeQuest5;
-    Character* follower = nullptr;
-    if (followed)
-        for (const RefPtr<Character>& member : Heroes)
-            if (member.get() != hero) follower = member.get();
+    Character* follower = QuestHasFollower(ModeGame) ? FollowerOf(Heroes, hero) : nullptr;
 
     // The hero keeps its place on screen and the stage comes to it.
     const float cx = fightgeo::Cx();
@@ -57,27 +102,16 @@
     }
 
     if (follower) {
+        // Idle behind the hero, it gets one chance to set off each sixtieth of a second.
+        int chances = 0;
         if (follower->getPositionX() < hero->getPositionX()) {
-            // Idle, it sets off one time in six, drawn once a sixtieth of a second.
-            bool setOff = false;
             if (follower->getheroActionState() == StateIdle) {
-                for (FollowerChances += FrameSteps; FollowerChances >= 1; FollowerChances -= 1)
-                    setOff = Engine::get().random().rangeInt(0, 5) == 3 || setOff;
+                for (FollowerChances += FrameSteps; FollowerChances >= 1; FollowerChances -= 1) ++chances;
             } else {
                 FollowerChances = 0;
             }
-            if (setOff) SetOff(*this, follower, 0.75f, false);
-            // One who has fallen behind by two and a half reaches runs.
-            if (follower->getVelocity().x <= 0.75f &&
-                follower->getPositionX() <= hero->getPositionX() - 2.5f * hero->getRangeAtk())
-                SetOff(*this, follower, 1.5f, true);
-        } else if (follower->getheroActionState() != StateIdle) {
-            follower->setheroActionState(StateIdle);
-            follower->setMoveX(0);
-            follower->IdleAction();
-            follower->setVelocity({0, 0});
-            follower->setIsRun(false);
         }
+        FollowOnWalk(*this, follower, hero, chances);
     }
 
     const float unit = fightgeo::UnitX();
@@ -99,13 +133,12 @@
     using namespace eng;
     GoSign->setVisible(false);
     SceneMoveX = 0;
-    if (ModeGame == ModeQuest3 || ModeGame == ModeQuest4 || ModeGame == ModeQuest5) {
+    if (QuestHasFollower(ModeGame)) {
         const Character* hero = ControlledHero();
         for (const RefPtr<Character>& member : CharacterList(Heroes)) {
-            if (member.get() == hero || member->GetHeroHp() <= 0) continue;
+            if (member.get() == hero || !CanFollow(member.get())) continue;
             FlipXHero(member.get(), 1);
-            member->setheroActionState(StateIdle);
-            member->IdleAction();
+            StandStill(member.get());
             member->setAIControl(ThinkNone);
             member->setTimeFinish(0);
         }
